The progress bar shows only the current input's name. With several inputs, a user cannot tell how far the whole run has come. When a render starts over in exact blocks, the bar falls back without explanation. The bar should show both; a single, uninterrupted render should look as it does now.

The bar's label is just input.getFileName(). For one input that is enough, but RenderRequest accepts several inputs for an output folder, and each long one gets its own bar that wipes itself when done. Someone watching the terminal sees "drums.wav" and cannot tell whether it is the second of three files or of thirty. There is a second gap: OfflineRenderer asks the caller to render again with exactBlocks set when large blocks meet an output that is not finite. The new bar then carries the same label and begins at the start again, which looks like a fault.

I build the label in a small helper beside the other functions that word the output. It takes the input, its index, the number of inputs and whether the render has started over. The alternative is to teach ProgressBar about file counts, but it takes a plain label and has no need to know about the run. I put the count before the name so that a long name does not push it to the right.

For index 1 of 5 and "drums.wav", the label is "drums.wav" today and becomes "2/5 drums.wav". If that render starts over, it becomes "2/5 drums.wav (started over)". A lone "drums.wav" keeps its bare name, because the count is added only when there is more than one input. The retry is recognised by settings.exactBlocks being set although request.blockSizeGiven is false. With --block, exact blocks are what the user asked for from the start, so the label must not claim a restart.

showBar stays as it is, so inputs at or below the threshold still draw nothing. They do count towards the position, so the visible numbers can jump from 1/5 to 3/5, which is correct. A test should pass showProgress as true with two inputs longer than progressThresholdSeconds and look for "1/2 " and "2/2 " on err, and check that a single input gets no count. An input holding a NaN, rendered outside eco mode, should probably cover the restart, both with --block and without it.

@@ -106,6 +106,24 @@
         juce::TemporaryFile temporary;   // deletes the temporary file if not committed
         InterruptCleanup::Scope cleanup;
     };
+
+    /** The progress bar's label: "song.wav" for a lone input, "2/5 song.wav"
+        for the second of five, with a remark when its render started over. */
+    juce::String progressLabel (const juce::File& input, int index, int numInputs, bool startedOver)
+    {
+        juce::String label;
+
+        // The count stands first, so that a long name does not push it to the right.
+        if (numInputs > 1)
+            label << (index + 1) << "/" << numInputs << " ";
+
+        label << input.getFileName();
+
+        if (startedOver)
+            label << " (started over)";
+
+        return label;
+    }
 
     // Words the summary's second line: where blocks were silenced and which setting would keep
     // them. The caller uses it just when at least one block was silenced.
@@ -580,7 +598,9 @@
                 return fail ("cannot write " + output.getFullPathName() + ": " + error, exitFailure);
 
             const auto showBar = showProgress && (double) reader.lengthInSamples > progressThresholdSeconds * reader.sampleRate;
-            ProgressBar bar (err, showBar, input.getFileName());
+            // Exact blocks that --block did not ask for mean that this is the second attempt.
+            const auto startedOver = settings.exactBlocks && ! request.blockSizeGiven;
+            ProgressBar bar (err, showBar, progressLabel (input, i, inputs.size(), startedOver));
 
             rendered = OfflineRenderer::render (reader, written->writer(), setup, settings, report,
                                                 [&bar] (juce::int64 done, juce::int64 total)
